Without a listener, ParseMaterialFile hands out no tables, yet it still records the key of every table and the word of every row for each material. In a file of long tables that is memory and work spent on something that is thrown away. With a listener, some of the work on derived values is wasted too: rows are derived for temperatures that a table already covers. Keep the table bookkeeping in one place of its own, do it only when a listener is there, and derive rows only where their result can be used. Materials, texts, errors and what a listener receives must stay as they are.

The observer does two jobs at once. It keeps what every caller needs, namely the current ParsedMaterial and the ErrorContext, and it also keeps what only a listener needs: the vectors tables, words and firstWords. The second job is spread over OnBlock, OnTable, OnRow, OnSingleValue, PlaceTables and OnMaterial, and nothing in the first four asks whether anybody will use the result.

OnMaterial does ask. It calls PlaceTables and DeriveBetween only inside `if (listener)`. By then, however, every row of the material has already put its frequency word into words, and every table has put an entry into tables and firstWords. Without a listener these are simply cleared at the next OnBlock. A string_view takes 16 bytes on a 64-bit platform, as much as an MLTBLENTRY, so for a long table the words cost about as much as the rows themselves.

This is not a rare path. The formatting command of the tool calls the two-argument ParseMaterialFile and takes only the errors from the result, and that overload passes an empty listener. The code that looks for warnings and the fuzz check do pass a listener, so both ways of calling are in real use and both have to keep working.

Take a material with three tables of two rows each: ER at 20 °C, ER at 60 °C and a loss tangent at 20 °C. Under the present lines, a call without a listener ends the material with three entries in tables, three in firstWords (0, 2 and 4) and six in words, and no one reads any of them. Under the new lines all three vectors stay empty for that call, because OnTable, OnRow and OnSingleValue check listener before they record.

The simplest answer would be three checks and nothing more. I do not like stopping there, because the three vectors have rules that belong together. OnSingleValue relies on firstWords.back(), and PlaceTables relies on an extra entry at the end of firstWords that it pushes itself. If those rules stay scattered over the observer beside new conditions, the next person has to work out which members are valid when. A small class, CTableRecorder, can own the vectors and their rules, so the observer only has to decide whether to use it.

I also consider holding the recorder in a std::optional that is filled only when there is a listener. That would need a change to the constructor and a check in OnBlock as well, and it gains very little, since an unused recorder is four empty vectors. OnMaterial already tests listener directly, so testing the same thing where tables are recorded is consistent and easy to follow. Clearing an empty recorder in OnBlock costs next to nothing, so that call needs no condition.

The closing entry in firstWords can go. At present PlaceTables pushes words.size() so that table i can always read firstWords[i + 1], which means that firstWords changes its meaning while the tables are being placed. In the recorder, the end of a table is the start of the next one, or words.size() for the last. For the example, the starts 0, 2 and 4 give the ranges 0 to 2, 2 to 4 and 4 to 6, exactly as the present code computes them from 0, 2, 4 and 6.

A table given by VALUE must behave as before: any words already recorded for that table are dropped, and the single word takes their place. If the third table of the example were such a table, its start would be 4, words would be cut back to four entries, and one would be added, which makes five. The recorder does this with the same two calls in SetSingleRow. The condition that a table has been begun first still holds, because BeginTable and SetSingleRow depend on the same listener, and that does not change during the reading.

One thing must not move behind the condition. OnRow also stores the frequency in the ErrorContext, and explanations of errors may use it whether or not there is a listener. That assignment therefore stays outside the check. If it slipped inside, calls without a listener could get different error texts, which is the one way in which this change could do visible damage to them.

The other waste is in DeriveBetween. Its loop starts at the lowest temperature and uses that temperature itself as the first middle. A table of this kind lies exactly there, so FindTable, which accepts a table less than 0.1 °C away, cannot return null, and the entry can never be kept. DeriveRows is nevertheless called for it and builds a vector of rows, although its own description says that it is for a temperature that no table is for.

For ER in the example, the present loop asks DeriveRows at 20 °C and at 40 °C, and only 40 °C can lead to a result. For the loss tangent, which has the single temperature 20 °C, it asks once and cannot get anything. The new loop begins at the second temperature, so it asks once for ER, at 40 °C, and not at all for the loss tangent. A kind without any finite temperature, such as ER in a metal, has to return before std::next is applied to an empty set.

The order of the two conditions matters for cost as well. With tables at 20 °C and 20.1 °C the middle is about 20.05 °C, which is within 0.1 °C of a table, so the result is discarded however DeriveRows answers. Asking FindTable first avoids building those rows. Neither function writes or keeps anything, so exchanging them cannot change which entries come out; both conditions still have to hold, and the value is still that of the first derived row.

Lifetimes need a look, because Place returns a ParsedTables that consists of spans. At present betweens is a local vector in OnMaterial that outlives the call of the listener. In the recorder it becomes a member beside the tables and the words, and everything remains valid until Clear runs at the next OnBlock. That covers the call, which is all that MaterialListener promises for anything but the rows. The condition of more than two tables and the order of ER before loss tangent move into Place unchanged, since the check of the fits depends on that order.

Tests should pin down the results rather than the saving. One test can read the same text with and without a listener and compare materials, texts and errors, including an error behind a table row, so that the frequency in the context is exercised. Another can have a listener check the words of several tables, the last one given by VALUE, to cover both ways in which a range ends. A third can use ER at 20 °C and 60 °C with one loss tangent table and expect exactly one between, at 40 °C, provided that DeriveRows interpolates there, as its description says.

@@ -1,8 +1,9 @@
 /*
  * Reads a material file with the library's own CMaterialReader, while an observer records where
- * each block, record, quoted text, table and row word lies in the text. OnMaterial matches what
- * was recorded with the tables the library built, hands both to the listener and keeps the
- * material. Errors become findings, and the GoTo methods tell the reader where to go on after one.
+ * each block, record and quoted text lies in the text. Where there is a listener, CTableRecorder
+ * keeps the tables and row words too and matches them with the tables the library built.
+ * OnMaterial hands them to the listener and keeps the material. Errors become findings, and the
+ * GoTo methods tell the reader where to go on after one.
  * All views point into the padded text.
  */
 #include "tools/matlib/check/ParsedFile.h"
@@ -57,6 +58,48 @@
     return isOdd;
 }
 
+// Keeps the tables of the material that is being read, with the word of each row, until the
+// library has built its own. Only a listener gets to see them; without one, nothing is recorded.
+class CTableRecorder
+{
+public:
+    // Forgets the material before. What Place gave is invalid afterwards.
+    void Clear()
+    {
+        tables.clear();
+        firstWords.clear();
+        words.clear();
+        betweens.clear();
+    }
+
+    void BeginTable(std::string_view key)
+    {
+        tables.emplace_back().key = key;
+        firstWords.push_back(words.size());
+    }
+
+    // A row of the table begun last.
+    void AddRow(std::string_view frequency) { words.push_back(frequency); }
+
+    // Drops any words recorded for the table begun last, so a table given by VALUE has just that
+    // word. There must be such a table.
+    void SetSingleRow(std::string_view word)
+    {
+        words.resize(firstWords.back());
+        words.push_back(word);
+    }
+
+    // The recorded tables with the values of those in `read`, and what the library derives between
+    // them. To be called once for each material, when it is complete.
+    [[nodiscard]] ParsedTables Place(const CMaterial& read);
+
+private:
+    std::vector<ParsedTable> tables;
+    std::vector<std::size_t> firstWords; // where the words of each table begin
+    std::vector<std::string_view> words; // of all tables, in the order of the file
+    std::vector<ParsedBetween> betweens;
+};
+
 // Keeps what the reader meets, and finds where reading goes on behind an error.
 class CFileObserver final : public IReadObserver
 {
@@ -86,14 +129,17 @@
     void OnRow(std::string_view frequency) override
     {
         context.frequency = frequency;
-        words.push_back(frequency);
+        if (listener)
+        {
+            recorder.AddRow(frequency);
+        }
     }
     void OnSingleValue(std::string_view word) override
     {
-        // Drops any words recorded for this table so far, so a table given by VALUE has just that
-        // word. This relies on OnTable having run for the table.
-        words.resize(firstWords.back());
-        words.push_back(word);
+        if (listener)
+        {
+            recorder.SetSingleRow(word);
+        }
     }
     void OnMaterial(CMaterial& read) override;
 
@@ -117,17 +163,14 @@
     ParsedFile file;
 
 private:
-    void PlaceTables(std::span<const CMaterialTable* const> read);
     [[nodiscard]] bool NextOutsideQuotes(std::string_view& token);
 
     CTokenScanner& scanner;
     const char* start;
     AfterError afterError;
     const MaterialListener& listener;
-    ParsedMaterial material; // the one that is being read; what follows is its own
-    std::vector<ParsedTable> tables;
-    std::vector<std::string_view> words;
-    std::vector<std::size_t> firstWords; // where those of each table begin
+    ParsedMaterial material; // the one that is being read
+    CTableRecorder recorder; // of its tables; stays empty without a listener
     ErrorContext context;
 };
 
@@ -135,9 +178,7 @@
 {
     material = {};
     material.block = word;
-    tables.clear();
-    firstWords.clear();
-    words.clear();
+    recorder.Clear();
     context.block = word;
     context.unknownBlock = {};
     context.record = {};
@@ -174,8 +215,10 @@
 
 void CFileObserver::OnTable(std::string_view key)
 {
-    tables.emplace_back().key = key;
-    firstWords.push_back(words.size());
+    if (listener)
+    {
+        recorder.BeginTable(key);
+    }
 }
 
 // Between which temperatures the library derives values.
@@ -192,16 +235,24 @@
         }
     }
     std::vector<ParsedBetween> betweens;
-    for (auto upper = temperatures.begin(); upper != temperatures.end(); ++upper)
-    {
-        // The midpoint between each temperature and the one below it, and the lowest temperature
-        // itself: tables at 20 °C and 60 °C give 20 °C and 40 °C.
-        const double middle = upper == temperatures.begin() ? *upper : (*std::prev(upper) + *upper) / 2;
+    if (temperatures.empty())
+    {
+        return betweens;
+    }
+    // From the second temperature on, since the lowest has none below it.
+    for (auto upper = std::next(temperatures.begin()); upper != temperatures.end(); ++upper)
+    {
+        // The midpoint between each temperature and the one below it: tables at 20 °C and 60 °C
+        // give 40 °C.
+        const double middle = (*std::prev(upper) + *upper) / 2;
+        // Where a table lies at that temperature, the library takes its rows and derives none.
+        if (FindTable(material.GetTables(), kind, middle) != nullptr)
+        {
+            continue;
+        }
         const RowsForTemperature derived = DeriveRows(material.GetTables(), kind, middle);
-        // Kept only where the library interpolates and no table lies at that temperature. The
-        // value is that of the first derived row.
-        if (derived.source == TemperatureSource::between &&
-            FindTable(material.GetTables(), kind, middle) == nullptr)
+        // Kept only where the library interpolates. The value is that of the first derived row.
+        if (derived.source == TemperatureSource::between)
         {
             betweens.push_back({kind, middle, derived.rows.at(0).value});
         }
@@ -209,21 +260,31 @@
     return betweens;
 }
 
-void CFileObserver::PlaceTables(std::span<const CMaterialTable* const> read)
-{
-    // Closes the last range: with n tables, firstWords has n + 1 entries, and the words of table i
-    // run from firstWords[i] to firstWords[i + 1]. The library's tables are matched with those of
-    // OnTable by index.
-    firstWords.push_back(words.size());
+ParsedTables CTableRecorder::Place(const CMaterial& read)
+{
+    // The library's tables are matched with the recorded ones by index.
+    const MaterialTables built = read.GetTables();
     for (std::size_t i = 0; i < tables.size(); ++i)
     {
-        tables[i].kind = static_cast<MLTABLEKIND>(read[i]->GetTableKind());
-        tables[i].temperature = read[i]->GetTemperature();
-        // The rows are the library's own. The words and tables belong to the observer and are
+        tables[i].kind = static_cast<MLTABLEKIND>(built[i]->GetTableKind());
+        tables[i].temperature = built[i]->GetTemperature();
+        // The rows are the library's own. The words and tables belong to the recorder and are
         // cleared at the next OnBlock, which is why the listener may keep only the rows.
-        tables[i].rows = read[i]->GetEntries();
-        tables[i].words = std::span(words).subspan(firstWords[i], firstWords[i + 1] - firstWords[i]);
-    }
+        tables[i].rows = built[i]->GetEntries();
+        // The words of a table end where those of the next one begin.
+        const std::size_t endOfWords = i + 1 < tables.size() ? firstWords[i + 1] : words.size();
+        tables[i].words = std::span(words).subspan(firstWords[i], endOfWords - firstWords[i]);
+    }
+    // Derived only for a material with more than two tables, Er first and then loss tangent.
+    // CheckFits depends on that order.
+    if (tables.size() > 2)
+    {
+        for (const MLTABLEKIND kind : {MLTABLE_ER, MLTABLE_LOSS_TANGENT})
+        {
+            std::ranges::move(DeriveBetween(read, kind), std::back_inserter(betweens));
+        }
+    }
+    return {tables, betweens};
 }
 
 // The values are those that the library would have.
@@ -235,21 +296,10 @@
     {
         material.thickness = thickness;
     }
-    // Without a listener, no tables are placed and no betweens are derived.
+    // Without a listener, no tables were recorded, and no betweens are derived.
     if (listener)
     {
-        PlaceTables(read.GetTables());
-        std::vector<ParsedBetween> betweens;
-        // Derived only for a material with more than two tables, Er first and then loss tangent.
-        // CheckFits depends on that order.
-        if (tables.size() > 2)
-        {
-            for (const MLTABLEKIND kind : {MLTABLE_ER, MLTABLE_LOSS_TANGENT})
-            {
-                std::ranges::move(DeriveBetween(read, kind), std::back_inserter(betweens));
-            }
-        }
-        listener(material, {tables, betweens});
+        listener(material, recorder.Place(read));
     }
     file.materials.push_back(material);
     context.block = {};
